When a check on a default file's contents fails, the log is hard to use. Comparing pictures, or a whole folder after a second start, prints every byte of both sides, and a countdown picture is half a megabyte. A missing file also reads as an empty one, so the check that the teacher's empty DRAG2.ICO is kept passes even if that file is gone. A picture that cannot be decoded gives no cause. Failures should briefly say which file is wrong, where it first differs, whether it is missing, and why a picture could not be read.

These tests are mostly about files: which ones the program writes, and whether their bytes are the right ones. The bytes are read with `bytesOf` and compared with `EXPECT_EQ`. While everything passes, that is fine. The weakness appears when something breaks, because the message is then either enormous or misleading, and the person reading it needs to know which file is wrong and where.

The size problem comes from how GoogleTest reports a failed `EXPECT_EQ`: it prints both operands in full, with unprintable bytes escaped. The comment above `bytesOf` says that the countdown pictures are half a megabyte each. If THREE.BMP comes back different from its first version, the log therefore receives two pictures of escaped bytes, and the one byte that matters is somewhere in the middle.

The second-start test is the worst case. It compares `snapshot(folder)` with `before`, and both are maps from file name to complete contents. One changed byte in one file, or one stray probe file, prints both maps, with every picture in them. The test asks whether anything in the folder changed, and the answer should name the files that did.

The second weakness is that a missing file is silent. `bytesOf` opens an `std::ifstream` and streams its buffer without checking that the file opened, so a missing file yields an empty string. For DRAG2.ICO, the teacher's test writes an empty file and then expects `bytesOf` to return `""`. If the program deleted that file, the comparison would still be `""` against `""`, and this check would pass for a file that is gone. In the other comparisons a missing file shows up as an empty value, which looks like truncation.

The third weakness is in `load`. It checks the detected format and then returns `reader.read()` directly. When decoding fails, the caller receives a null `QImage` and the `QImageReader` is destroyed along with its `errorString()`. The reason for the failure is known at that point and is thrown away.

I start with one function, `differenceOf`, that turns two byte strings into a single line: both sizes, the offset of the first difference, and up to eight bytes of each side in hex from that offset. It returns an empty string when the two are equal, so it can serve as the check itself. It tests equality first and calls `std::mismatch` only when the contents differ. A passing run over the large pictures therefore stays a plain string comparison, which matters because the comment on `bytesOf` already worries about slow reads under the sanitizers.

Two functions that return `::testing::AssertionResult` sit on top of it. `fileHolds` takes a path and the expected bytes, and first asks whether there is an ordinary file at that path. `sameFiles` takes two snapshots and lists the files that are gone, the files whose bytes differ, and the files that are new. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message and still reports the line of the test that failed, whereas an `EXPECT` inside a void function would report a line in that function.

I considered streaming a short message onto the existing `EXPECT_EQ` calls instead. That does not help, because the two operands are still printed in full and the message only follows them. Comparing hashes would keep the log short, but it would lose the offset, and the offset usually shows whether a header or the pixels went wrong.

Two examples show the difference. Suppose the teacher's DRAG2.ICO has been deleted. Under the present lines, `bytesOf` returns `""`, the expected value is `""`, and the check passes. With `fileHolds`, the check fails and the message gives the path followed by "is missing or not a file". Now take 500000 bytes of `a` whose byte at offset 499998 has become a line feed. Today both strings are printed whole. `differenceOf` gives "500000 bytes where 500000 were expected, first different at offset 499998: 0a 61 where 61 61 was expected", which fits on one line.

There are a few edge cases. When one file is a prefix of the other, the first difference lies at the end of the shorter one. `substr` accepts an offset equal to the size and returns an empty piece, which is written as "nothing". Bytes above 0x7f have to pass through `unsigned char` before they are printed, or a signed `char` would sign-extend into eight hex digits. An empty file that exists still equals an empty expectation, so the DRAG2.ICO case keeps its meaning.

`bytesOf` itself also gets an expectation that the file opened, because some places use it directly, for example to fetch the expected contents of TWO.BMP from the first-start folder. It is an `EXPECT` and not an `ASSERT`, since a function that returns a string cannot use the fatal form. In `load`, I keep the image in a local variable so that the reader is still alive when its error text is added to the failure.

The comparison of DRAG.ICO with DRAG2.ICO has to remain a check that they differ. There I require `differenceOf` to be non-empty and add a short message, so two identical icons produce one sentence and not their contents twice. The checks on the number of files written, 10 and 13, keep their numbers and gain the list of names, because a wrong count alone does not tell which file was skipped or added. The second start compares the returned names with an empty vector for the same reason.

The new functions decide whether other tests pass, so they deserve tests of their own. I want to pin the exact text for a difference near the end of a large string and for a file cut short, the distinction between an empty file and a missing one, and a folder comparison with one file changed, one gone and one new. `std::map` iterates in key order, so that last message is deterministic and can be compared exactly.

No expectation becomes weaker. The same bytes are compared as before, and a few cases are stricter: a file that is missing where an empty one is expected, and a picture that cannot be decoded, which `load` now reports itself. All of this stays within the test code and rests on the standard library, Qt and GoogleTest. `std::mismatch` needs `<algorithm>`, and the two-digit hex formatting needs `<iomanip>`.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +43,8 @@
 // which a character-by-character read takes a second over under the sanitizers.
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Unsaid, a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << pathText(p);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
@@ -56,7 +60,103 @@
 QImage load(const fs::path& p, const char* expectedFormat) {
     QImageReader reader(QString::fromStdString(pathText(p)));
     EXPECT_EQ(reader.format(), QByteArray(expectedFormat)) << pathText(p);
-    return reader.read();
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << pathText(p) << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+    const std::string piece = bytes.substr(offset, 8);
+    if (piece.empty()) return "nothing";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const char c : piece) {
+        hex << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        gap = " ";
+    }
+    return hex.str();
+}
+
+// How two files' bytes differ, in one line; empty when they are the same. A
+// plain EXPECT_EQ would print both pictures whole into the log.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " bytes where " << expected.size()
+         << " were expected, first different at offset " << offset << ": " << hexAt(actual, offset)
+         << " where " << hexAt(expected, offset) << " was expected";
+    return text.str();
+}
+
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& expected) {
+    if (!fs::is_regular_file(p))
+        return ::testing::AssertionFailure() << pathText(p) << " is missing or not a file";
+    const std::string difference = differenceOf(bytesOf(p), expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pathText(p) << " holds " << difference;
+}
+
+// Compares two snapshots and names each file that is gone, changed or new.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            changes << "\n  " << name << " is gone";
+            continue;
+        }
+        const std::string difference = differenceOf(found->second, bytes);
+        if (!difference.empty()) changes << "\n  " << name << " holds " << difference;
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            changes << "\n  " << name << " is new, " << bytes.size() << " bytes";
+    const std::string text = changes.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << text;
+}
+
+TEST(FileComparison, TellsWhereTwoFilesPartInOneLine) {
+    const std::string expected(500000, 'a');
+    std::string actual = expected;
+    EXPECT_EQ(differenceOf(actual, expected), "");
+    actual[499998] = '\n';
+    EXPECT_EQ(differenceOf(actual, expected),
+              "500000 bytes where 500000 were expected, first different at offset 499998: "
+              "0a 61 where 61 61 was expected");
+    EXPECT_EQ(differenceOf("BM", "BM\xff"),
+              "2 bytes where 3 were expected, first different at offset 2: "
+              "nothing where ff was expected");
+}
+
+TEST(FileComparison, TellsAMissingFileFromAnEmptyOne) {
+    TempDir temp;
+    spit(temp.path() / "EMPTY.ICO", "");
+    EXPECT_TRUE(fileHolds(temp.path() / "EMPTY.ICO", ""));
+    const auto missing = fileHolds(temp.path() / "GONE.ICO", "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              pathText(temp.path() / "GONE.ICO") + " is missing or not a file");
+}
+
+TEST(FileComparison, NamesTheFilesOfAFolderThatChanged) {
+    const std::map<std::string, std::string> before = {{"ONE.BMP", "ab"}, {"TWO.BMP", "x"}};
+    const std::map<std::string, std::string> after = {{"ONE.BMP", "ac"}, {"probe.tmp", "xyz"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const auto changed = sameFiles(after, before);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the folder changed:"
+              "\n  ONE.BMP holds 2 bytes where 2 were expected, first different at offset 1: "
+              "63 where 62 was expected"
+              "\n  TWO.BMP is gone"
+              "\n  probe.tmp is new, 3 bytes");
 }
 
 // Drawing the pictures is the slow part, so a fresh folder is filled once, when
@@ -142,7 +242,8 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
         EXPECT_EQ(qAlpha(image.pixel(16, 24)), 255) << name;
     }
-    EXPECT_NE(bytesOf(folder / "DRAG.ICO"), bytesOf(folder / "DRAG2.ICO"));
+    EXPECT_FALSE(differenceOf(bytesOf(folder / "DRAG.ICO"), bytesOf(folder / "DRAG2.ICO")).empty())
+        << "both drag pictures are the same";
 }
 
 TEST_F(DefaultFilesTest, SampleRosterReadsBackAsThePupilsNames) {
@@ -168,8 +269,8 @@
 TEST_F(DefaultFilesTest, SecondStartChangesNothing) {
     copyFirstStart();
     const auto before = snapshot(folder);
-    EXPECT_TRUE(addMissingDefaultFiles(folderText()).empty());
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(addMissingDefaultFiles(folderText()), std::vector<std::string>{});
+    EXPECT_TRUE(sameFiles(snapshot(folder), before));
 }
 
 TEST_F(DefaultFilesTest, TheTeachersOwnFilesAreKeptByteForByte) {
@@ -181,10 +282,10 @@
 
     const auto written = addMissingDefaultFiles(folderText());
 
-    EXPECT_EQ(bytesOf(folder / "ONE.BMP"), ownPicture);
-    EXPECT_EQ(bytesOf(folder / u8("サンプル.MEM")), ownRoster);
-    EXPECT_EQ(bytesOf(folder / "DRAG2.ICO"), "");
-    EXPECT_EQ(written.size(), 10u);
+    EXPECT_TRUE(fileHolds(folder / "ONE.BMP", ownPicture));
+    EXPECT_TRUE(fileHolds(folder / u8("サンプル.MEM"), ownRoster));
+    EXPECT_TRUE(fileHolds(folder / "DRAG2.ICO", ""));
+    EXPECT_EQ(written.size(), 10u) << "written: " << ::testing::PrintToString(written);
     EXPECT_TRUE(fs::exists(folder / "TWO.BMP"));
     EXPECT_TRUE(fs::exists(folder / "DRAG.ICO"));
 }
@@ -195,7 +296,7 @@
     fs::remove(folder / "THREE.BMP");
     fs::remove(folder / u8("サンプル.MEM"));  // the teacher deleted the sample: it stays gone
     EXPECT_EQ(addMissingDefaultFiles(folderText()), std::vector<std::string>{"THREE.BMP"});
-    EXPECT_EQ(bytesOf(folder / "THREE.BMP"), three);
+    EXPECT_TRUE(fileHolds(folder / "THREE.BMP", three));
 }
 
 // An installed program's shared defaults: a school's own picture there reaches
@@ -209,12 +310,12 @@
 
     const auto written = addMissingDefaultFiles(folderText(), pathText(shared));
 
-    EXPECT_EQ(written.size(), 13u);
-    EXPECT_EQ(bytesOf(folder / "ONE.BMP"), schoolPicture);
-    EXPECT_EQ(bytesOf(folder / u8("サンプル.MEM")), "\x88\xc9\x93\xa1\r\n");
-    EXPECT_EQ(bytesOf(folder / "TWO.BMP"), bytesOf(firstStartFolder() / "TWO.BMP"));
-    EXPECT_EQ(bytesOf(folder / "DRAG.ICO"), bytesOf(firstStartFolder() / "DRAG.ICO"));
-    EXPECT_EQ(bytesOf(shared / "ONE.BMP"), schoolPicture) << "the shared folder is only read";
+    EXPECT_EQ(written.size(), 13u) << "written: " << ::testing::PrintToString(written);
+    EXPECT_TRUE(fileHolds(folder / "ONE.BMP", schoolPicture));
+    EXPECT_TRUE(fileHolds(folder / u8("サンプル.MEM"), "\x88\xc9\x93\xa1\r\n"));
+    EXPECT_TRUE(fileHolds(folder / "TWO.BMP", bytesOf(firstStartFolder() / "TWO.BMP")));
+    EXPECT_TRUE(fileHolds(folder / "DRAG.ICO", bytesOf(firstStartFolder() / "DRAG.ICO")));
+    EXPECT_TRUE(fileHolds(shared / "ONE.BMP", schoolPicture)) << "the shared folder is only read";
 }
 
 TEST(InstalledDefaults, AreFoundOnlyBesideABinFolderOfAnInstall) {
